When the next slip number is requested with the number button or F5, the command gives no sign if the request changes nothing. If the number stays as it was, the user cannot tell a failed request from a missed click, and an empty field after the request goes unexplained too. A drawn number longer than the six characters a user may type also passes without comment. Tell the user briefly in these three cases, in Japanese, near the number field, without a dialog to dismiss. Runs started by the program itself should stay quiet, and focus should behave as today.

The handler for Command::NextSlipNumber calls files->assignSlipNumber with the trigger's modifiers, moves the focus to the number field unless the source is CommandSource::Key, and ends. assignSlipNumber returns void, so the handler has no result to look at, and it does not look at the slip either. Whatever happened inside the call, the user gets the same response: possibly a focus change, and whatever the field then shows.

That is enough when a new number appears, because the field itself is the answer. It is not enough when the number is the same as before. Suppose the slip holds "12" and the request leaves "12". Under the present lines a button press only puts the caret in the field, and F5 does nothing visible at all. The slip may already carry the next number, or no number could be drawn, and nothing separates either case from a key press that never arrived.

The outcome can be read without changing assignSlipNumber. The editor exposes document().SlipNumber, so I copy that text before the call and compare it with the text afterwards. The copy has to be a QString value and not a reference, since document() returns a reference to the live document and both sides of the comparison would otherwise be the same string. Returning a status from assignSlipNumber would be more direct, but it would change an interface outside this file for something the slip already reveals.

Three outcomes deserve a word. An empty number afterwards gets "伝票Noを取得できませんでした。". An unchanged number gets "伝票Noは変わりませんでした。", which is deliberately neutral, because from here I cannot separate "already the next number" from "nothing could be drawn". The empty check comes first, so a field that was empty and stays empty is reported as a failure and not as merely unchanged.

The third outcome is length. FieldLimit::SlipNumber is 6, the most characters the user may type, while the program may set longer texts. If the slip holds "999999" and the call sets "1000000", the present lines accept that silently, although the user could not type those seven characters again after a correction. The new lines say that the number exceeds 6 characters and that manual entry stops there. The number is kept, because refusing it would be a different numbering rule. The ordinary step from "12" to "13" matches none of the conditions and yields an empty notice.

For showing the text I choose QToolTip over a message box. A modal box would interrupt someone who only pressed F5 to check, and it would have to be dismissed even when all is well with the number. A tool tip under the number field takes no focus and disappears by itself. It stands at the number field even when F5 was pressed in the customer name, because that is where the user looks for the result. Passing an empty text to QToolTip::showText hides a visible tip, so a successful request also clears an earlier notice without a separate branch.

The order inside the handler matters. Qt hides a tool tip when a widget gains or loses focus, so the notice must come after numberField->setFocus; shown before it, the tip would vanish at once on the button path. The focus rule itself stays as it is: every source other than Key moves the focus to the field.

CommandSource::Program stands for code such as start-up or another command. Nobody is waiting for an answer there, and a tip appearing during start-up would be confusing, so the handler returns before the notice in that case. A double-click on the number probably arrives as CommandSource::Key, as that source covers gestures of the field, and so gets the notice as well. It still has to be checked whether assignSlipNumber shows a message of its own on some failure; if it does, the tip would merely repeat it in milder form.

A test should run the command with a Button or Key trigger while the slip already holds the next number, and expect QToolTip::text() to be the unchanged notice. A run that draws a different number of six characters or fewer should leave no notice, and a Program run should show none even when the number stays the same. The test should also confirm that the number field has the focus after a Button run and that a Key run leaves the focus where it was.

@@ -2,7 +2,8 @@
  * Registers the slip and file commands in the CommandTable, each as a description plus a handler
  * lambda. The lambdas capture plain pointers to the editor, file actions, guard, panel and number
  * field, so these objects must outlive the table's handlers. The constructor keeps no state of its
- * own.
+ * own. The next-number command also compares the slip number before and after the request and tells the
+ * user under the number field when the request brought nothing usable.
  */
 #include "app/history/SlipFileCommands.h"
 
@@ -15,6 +16,36 @@
 #include "core/SlipEditor.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// What the user is told after asking for the next slip number. Empty when a new number of a length that can
+// be typed was drawn: the field itself shows that result.
+QString slipNumberNotice(const QString &before, const QString &after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("伝票Noを取得できませんでした。");
+    // Either the slip already has the next number or none could be drawn.
+    if (after == before)
+        return QStringLiteral("伝票Noは変わりませんでした。");
+    // The program may set a longer number than the user could type again.
+    if (after.size() > FieldLimit::SlipNumber)
+        return QStringLiteral("伝票Noが%1文字を超えました。手入力は%1文字までです。").arg(FieldLimit::SlipNumber);
+    return QString();
+}
+
+// Shows the notice under the number field, without a dialog and without taking the focus. An empty notice
+// hides the one still showing.
+void showSlipNumberNotice(QLineEdit *numberField, const QString &notice)
+{
+    const QPoint below = numberField->mapToGlobal(QPoint(0, numberField->height()));
+    QToolTip::showText(below, notice, numberField);
+}
+
+} // namespace
 
 SlipFileCommands::SlipFileCommands(CommandTable &commands, SlipEditor &editor, SlipFileActions &slipFiles,
                                    DocumentGuard &guard, OpenPanel &openPanel, SlipSheet &sheet, QObject *parent)
@@ -62,15 +93,23 @@
     commands.add({Command::SaveSlip, QStringLiteral("保存"), QStringLiteral("保存"), CommandPictures::disk},
                  [files](const CommandTrigger &) { files->saveSlip(true); });
     // Shift alone numbers over all slips. The button takes no focus, so after it the number field gets the
-    // focus; F5 leaves it in the field where it was pressed.
+    // focus; F5 leaves it in the field where it was pressed. A request that leaves the number empty or as it
+    // was, or draws one too long to type, is told under the number field.
     commands.add(CommandDescription(Command::NextSlipNumber, QString(), QStringLiteral("伝票No取得"),
                                     CommandPictures::numberBadge, HoverArea::SlipSheet)
                      .withShortcut(QKeySequence(Qt::Key_F5), {numberField, sheet.partyField(PartyBlock::CustomerName)}),
-                 [files, numberField](const CommandTrigger &trigger) {
+                 [slip, files, numberField](const CommandTrigger &trigger) {
+                     // A copy: document() refers to the slip that the request changes.
+                     const QString before = slip->document().SlipNumber;
                      // The Shift state comes from the trigger's modifiers, for the button and for
                      // F5 alike.
                      files->assignSlipNumber(trigger.modifiers);
                      if (trigger.source != CommandSource::Key)
                          numberField->setFocus(Qt::OtherFocusReason);
+                     // Code that runs the command has no user waiting for an answer.
+                     if (trigger.source == CommandSource::Program)
+                         return;
+                     // After setFocus, because a focus change hides a tool tip.
+                     showSlipNumberNotice(numberField, slipNumberNotice(before, slip->document().SlipNumber));
                  });
 }
